The bulk capture dialog is meant to ask before it writes over files already in the output folder, but the capture window tests never touch that promise. Their stand-in desktop answers file dialogs and message boxes only, so a question would reach the real desktop with nobody there to answer it. Let these tests answer such questions, and cover a refusal that leaves the folder as it was, a later agreement in the same dialog, one question for a whole run, and no question when nothing would be replaced. Losing someone's saved frames is the worst mistake this dialog could make.

ScriptedDesktop takes the place of the platform desktop for the whole run, so that no test waits for a user. It answers file dialogs from a string, records message boxes in messages and runs its own clock. Desktop has one more virtual function that matters here, confirm, which puts a question with two answers and returns true for the accepting one. ScriptedDesktop does not override it, so a question asked during a test goes to the base class.

That gap matters because frmbulk promises to ask before it writes over files already in the folder. With the present stand-in, a test that reaches the question probably gets a real modal dialog, and the run stalls until something kills it. The behaviour that protects a user's saved frames is therefore the one that these tests cannot exercise.

Take odd.avi, whose positions run from 0 to 10, and an output folder that already holds a file called frame5.bmp. Today a click on cmdcapture leads to Desktop::confirm in the base class, and no line after the click gets a chance to check anything. With an override that records the text and returns false, the click returns, questions holds one entry, and the folder can be inspected: it should still list frame5.bmp alone, with its bytes unchanged.

I give ScriptedDesktop two members for this. The bool agree is what confirm returns, and questions keeps the text of each question in the order asked. This follows the pattern already there, where answer scripts the file dialog and messages records the boxes. A test reads the same way whichever kind of dialog it deals with.

The default for agree is false. Desktop describes Escape, the close box and a plain Enter as answering with the rejecting button, so refusing is also what an inattentive user gets. It is the safer default for the tests as well: an unexpected question refuses the run, and a case that counts the written frames then fails instead of passing by luck.

init has to reset both members, because m_desktop lives as long as the test object while each test gets its own window. Without the reset, an agree left true by one case would quietly accept a question in the next one, and the counts of questions would add up across cases. The reset belongs beside the lines that clear messages and answer.

I considered recording the title and both button captions too, as Message does for message boxes. No case would compare them, since I know of no fixed wording for this question, and guessing one would make the tests brittle. Keeping only the text is enough to count the questions, and the override leaves its other parameters unnamed.

To tell whether a file was replaced, a test needs contents that no capture can produce. A short run of plain bytes under a frame's name does this. If those bytes are still there afterwards, the file was not written over, and if the file loads as the engine's picture, it was. Two small helpers, putOld and isOld, write and recognise those bytes, next to written, which lists only the names.

The refusal case puts the old file at frame 5 on purpose. If the dialog asked only on reaching the occupied name, frames 0 to 4 would already be in the folder. Requiring written to return exactly frame5.bmp therefore pins down two things at once: the old file survives, and nothing is written before the question. The case also checks that the dialog is idle afterwards, with cmdcapture enabled and cmdcancel disabled.

The same case then sets agree to true and clicks again in the same dialog. A second question should come, so a refusal is not remembered as an answer. This time all 11 files should exist, and frame5.bmp should match the engine's frame 5. Checking the picture matters here, because a count of 11 would also be reached if the run skipped the occupied name and kept the old bytes.

The second case covers how often the dialog asks. Its first run goes into an empty folder and should ask nothing even though agree is true. The old bytes then go into frame0.bmp and frame10.bmp, and a second run finds all 11 names taken. One question should cover them, since confirmReplace receives the names of the whole run together. Both ends must be pictures again afterwards; position 10 is the end of the media, so its file shows frame 9.

The third case guards against asking too much. With a range of 2 to 4 and old files at frame1.bmp and frame5.bmp, nothing in the run's way would be replaced, so no question is due. A check that merely looked for any frame file in the folder would ask here, and because agree is false the run would be refused and the three new files would be missing. The neighbours must keep their old bytes, which also catches a range that is off by one.

The existing range run gains one check as well. It already expects exactly one message when it finishes, and it starts in a folder that init has emptied, so questions should be empty at that point. The comment above written says that rangeRun sorts the names, and since another case now sorts them too, that comment has to speak of tests in general.

One thing I deliberately leave unchecked is whether a refusal raises a message box of its own. The description of the dialog does not settle it, and a check on messages right after the refusal would rest on a guess. The new cases set the output folder themselves, so they do not depend on the folder that the dialog remembers from an earlier run. I place them after the full run, because a case that looks at the default folder probably needs to come before other bulk runs.

@@ -37,7 +37,8 @@
 namespace {
 
 // Replaces the platform desktop for the whole run: file dialogs are answered from `answer`,
-// message boxes are recorded rather than shown, and the clock is scripted.
+// message boxes are recorded rather than shown, questions are recorded and answered from `agree`,
+// and the clock is scripted.
 class ScriptedDesktop : public Desktop
 {
 public:
@@ -54,6 +55,11 @@
     // Every message box in the order raised; init empties it, so the counts a test checks are its
     // own.
     QList<Message> messages;
+    // What confirm returns. init sets it back to false, so a test that sets nothing refuses every
+    // question.
+    bool agree = false;
+    // The text of every question in the order asked; init empties it.
+    QStringList questions;
     // Starts at zero; tickCount adds 1000 before returning, so the first reading is 1000, the next
     // 2000, and so on.
     quint32 ticks = 0;
@@ -68,6 +74,12 @@
     void message(QWidget*, const QString& text, const QString& title, Icon icon) override
     {
         messages.append({text, title, icon});
+    }
+    bool confirm(QWidget*, const QString& text, const QString&, const QString&,
+                 const QString&) override
+    {
+        questions.append(text);
+        return agree;
     }
     // Any two readings differ by 1000 ms, well past the 20 ms under which FileDialog shows a
     // dialog once more as never having reached the screen.
@@ -128,7 +140,19 @@
         c().mnubulk->trigger();
         return m_main->capture().bulkDialog();
     }
-    // Names only, in no guaranteed order, so rangeRun sorts before comparing.
+    // Contents no capture writes: they tell whether a file was written over.
+    static QByteArray oldBytes() { return QByteArrayLiteral("not a picture"); }
+    bool putOld(const QString& name) const
+    {
+        QFile file(m_out.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(oldBytes()) == oldBytes().size();
+    }
+    bool isOld(const QString& name) const
+    {
+        QFile file(m_out.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == oldBytes();
+    }
+    // Names only, in no guaranteed order, so a test sorts before comparing several.
     QStringList written() const
     {
         return QDir(m_out.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
@@ -150,6 +174,8 @@
         shared() = SharedState{};
         m_desktop.messages.clear();
         m_desktop.answer.clear();
+        m_desktop.agree = false;
+        m_desktop.questions.clear();
         QVERIFY(m_out.isValid());
         QDir(m_out.path()).removeRecursively();
         QDir().mkpath(m_out.path());
@@ -300,6 +326,8 @@
         QCOMPARE(bulk->ProgressBar1->minimum(), 100);
         // The label shows the current frame over the last one.
         QCOMPARE(bulk->Label2->text(), QStringLiteral("Capturing Frame:110/110"));
+        // The folder was empty, so there was nothing to ask about.
+        QVERIFY(m_desktop.questions.isEmpty());
         // A finished run raises exactly one message.
         QCOMPARE(m_desktop.messages.size(), 1);
         QCOMPARE(m_desktop.messages.first().text,
@@ -334,6 +362,80 @@
         // The odd-sized clip is saved at its own 33 by 17 size.
         QCOMPARE(QImage(m_out.filePath(QStringLiteral("frame0.bmp"))).size(), QSize(33, 17));
         QCOMPARE(bulk->Label2->text(), QStringLiteral("Capturing Frame:10/10"));
+        bulk->close();
+    }
+
+    void refusingToReplaceLeavesTheFolderAlone()
+    {
+        open(QStringLiteral("odd.avi")); // positions 0..10
+        // In the middle of the run: a question that came late would leave frames 0..4 behind.
+        const QString taken = QStringLiteral("frame5.bmp");
+        QVERIFY(putOld(taken));
+        frmbulk* bulk = openBulk();
+        QVERIFY(bulk);
+        bulk->txtout->setText(m_out.path());
+        bulk->cmdcapture->click();
+        QCOMPARE(m_desktop.questions.size(), 1);
+        QCOMPARE(written(), QStringList{taken});
+        QVERIFY(isOld(taken));
+        // The dialog is ready for another try.
+        QVERIFY(!bulk->isRunning());
+        QVERIFY(bulk->cmdcapture->isEnabled() && !bulk->cmdcancel->isEnabled());
+
+        // The next try asks again, and agreeing replaces the file.
+        m_desktop.agree = true;
+        bulk->cmdcapture->click();
+        QCOMPARE(m_desktop.questions.size(), 2);
+        QCOMPARE(written().size(), 11);
+        QVERIFY(samePicture(m_out.filePath(taken), engineFrame(QStringLiteral("odd.avi"), 5)));
+        bulk->close();
+    }
+
+    void oneQuestionCoversTheWholeRun()
+    {
+        open(QStringLiteral("odd.avi"));
+        frmbulk* bulk = openBulk();
+        QVERIFY(bulk);
+        bulk->txtout->setText(m_out.path());
+        m_desktop.agree = true;
+        // The first run fills an empty folder and has nothing to ask.
+        bulk->cmdcapture->click();
+        QVERIFY(m_desktop.questions.isEmpty());
+        QCOMPARE(written().size(), 11);
+
+        // The second finds all 11 names taken.
+        const QString first = QStringLiteral("frame0.bmp");
+        const QString last = QStringLiteral("frame10.bmp");
+        QVERIFY(putOld(first) && putOld(last));
+        bulk->cmdcapture->click();
+        QCOMPARE(m_desktop.questions.size(), 1);
+        QCOMPARE(written().size(), 11);
+        QVERIFY(samePicture(m_out.filePath(first), engineFrame(QStringLiteral("odd.avi"), 0)));
+        // Position 10 is the end of the media, which shows frame 9.
+        QVERIFY(samePicture(m_out.filePath(last), engineFrame(QStringLiteral("odd.avi"), 9)));
+        bulk->close();
+    }
+
+    void filesOutsideTheRangeRaiseNoQuestion()
+    {
+        open(QStringLiteral("odd.avi"));
+        // The neighbours of the range 2..4 on both sides.
+        QVERIFY(putOld(QStringLiteral("frame1.bmp")) && putOld(QStringLiteral("frame5.bmp")));
+        frmbulk* bulk = openBulk();
+        QVERIFY(bulk);
+        bulk->txtout->setText(m_out.path());
+        bulk->Option2->click();
+        bulk->sldfrom->setValue(2);
+        bulk->sldto->setValue(4);
+        bulk->cmdcapture->click();
+        QVERIFY(m_desktop.questions.isEmpty());
+        QStringList expected;
+        for (int n = 1; n <= 5; ++n)
+            expected << QStringLiteral("frame%1.bmp").arg(n);
+        QStringList got = written();
+        got.sort();
+        QCOMPARE(got, expected);
+        QVERIFY(isOld(expected.first()) && isOld(expected.last()));
         bulk->close();
     }
 
